Make the velocity arithmetic in projectile hits, contact sounds and fragment aiming well defined for extreme speeds. Today the magnitude of a velocity, the sum of two magnitudes and the negated horizontal speed of a turned-back bounce are computed with plain signed operators, so a large enough speed overflows, which is undefined behaviour. Two builds could then disagree about the same shot, while the simulation depends on reproducible results. These calculations should wrap in 32 bits, as the additions here already do. Shots whose speeds do not overflow must behave exactly as before.

The comment above wrap_add states the rule for this code: an overflow wraps in 32 bits and is not undefined, so 0x7FFFFFFF + 1 gives -0x80000000. The velocity calculations follow that rule only in part. projectile_hit passes (std::abs(vx) + std::abs(vy)) / 2 to wrap_add, so the outer addition is safe, but the inner one is a plain signed addition. The bounce sound has the same inner sum, divided by 5. The turned-back bounce negates vx with a plain minus before wrap_add sees it.

There are two separate sources of overflow. The first is the sum: each magnitude can fit in 32 bits while their sum does not. The second is the single value -0x80000000, which has no positive counterpart in 32 bits, so both std::abs and unary minus are undefined for it. The second source also affects places that add nothing, namely the test of vy0 against kOne before the contact sound, and the comparison of stop_vy with stop_vx that picks the direction of fragments.

Such speeds are far outside normal play, but I see no reason to treat them as impossible. Velocities are 16.16 values, and the settings document a maximum speed of 0 as no limit. Fragment launch speeds are probably also able to reach any 32-bit value when a weapon's numbers are large, because they come from wrapped products. Since the results feed a simulation that must replay identically, a calculation the compiler may interpret freely is a poor fit even when it is rarely reached.

Take vx and vy both at 0x40000000, which is 16384.0. The mathematical sum is 2147483648, one more than a signed word holds. Under the present lines this is undefined. A compiler may wrap it to -2147483648 and divide to get -1073741824, or it may assume that a sum of magnitudes is never negative and divide with an unsigned shift, which gives 1073741824. With the new helper the sum is always -2147483648, half of it is always -1073741824, and the bounce volume for the same speeds is always -429496729.

An ordinary hit shows that nothing else moves. With vx at 262144 (4.0) and vy at -131072 (-2.0), the present expression gives 393216 / 2 = 196608, which is 3.0. The new expression takes the same two magnitudes, adds them without a wrap and divides by the same 2, so it also gives 196608. The division stays signed and stays outside the helper, because the two callers divide by different numbers.

I considered doing the sums in 64 bits. That would remove the overflow, but it would yield a positive 1073741824 for the extreme hit, and that contradicts the wrapping rule stated beside wrap_add. Clamping to the largest positive value has the same drawback and introduces a limit that the surrounding code does not have. Wrapping is what an ordinary build most likely produces already, so it turns the likely result into a guaranteed one and does not choose a new result.

The base is therefore a negation done in unsigned arithmetic, wrap_neg, and wrap_abs built on it. For -0x80000000 both return the input itself. That has a consequence worth stating: wrap_abs can return a negative number, so the comparison with kOne is false for a vy0 of exactly -0x80000000 and no contact sound plays. That looks odd, but it is the 32-bit result, and a special case for one value would make this test follow a different rule from the others.

The bounce needs a little more care, because its final addition already wraps while its operands do not. For vx of -0x80000000 and vy of 2, the present line evaluates -vx, which is undefined, before it calls wrap_add. The new turned_back yields -0x80000000 + 2, that is -2147483646. For vx 3 and vy -2 it still yields -5, and for vx -3 it still yields 5. The assignment must stay ahead of collide, so I keep that part of the comment at the call and move the numeric examples to the helper.

The fragment direction has two comparisons of sign and one of magnitude, and only the magnitude comparison is unsafe. I move the whole choice into direction_against, so that the rule can be checked by itself as a pure function of the two stored speeds. Its results remain 0, 180, 270 and 90, a tie between the magnitudes still goes to the horizontal side, and two zero speeds still give 270. At exactly -0x80000000 vertically with no horizontal speed, the wrapped magnitude is not greater than 0, so the result is 270 and not 180.

The new helpers sit in the unnamed namespace, so a test in another file cannot call them directly. Making them constexpr, together with wrap_add which they use, solves that with static_assert. This is stronger than a runtime check here, because constant evaluation has to reject undefined signed overflow. If somebody later puts a plain operator back into a helper, the assertion on an extreme value stops compiling, where a runtime test might pass by luck.

The assertions should pin the values where the old and new forms differ, as well as the ordinary ones. That means the lowest value through wrap_abs, two speeds of 0x40000000 through speed_sum, the small bounce examples and the lowest vx through turned_back, and one case for each of the four directions plus the zero case. The existing tests call projectile_hit and scatter_fragments with moderate positions, and their expectations should hold because non-overflowing inputs give identical numbers.

Nothing else has to change for callers. The signatures of projectile_hit and scatter_fragments stay, and the replaced expressions contain no random draw, so the draw order is not affected. The main risk is a mistake in sign while moving the bounce and direction logic, which is why I want those small examples checked at compile time alongside the extreme ones.

@@ -32,9 +32,46 @@
 
 // Goes through unsigned arithmetic so that an overflow wraps in 32 bits and is not undefined:
 // 0x7FFFFFFF + 1 gives -0x80000000.
-std::int32_t wrap_add(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t wrap_add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+// -0x80000000 has no positive counterpart in 32 bits, so its negative wraps to itself.
+constexpr std::int32_t wrap_neg(std::int32_t a) {
+  return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(a));
+}
+// The magnitude, by the same rule: the one input that gives a negative result is -0x80000000.
+constexpr std::int32_t wrap_abs(std::int32_t a) { return a < 0 ? wrap_neg(a) : a; }
+
+/// |vx| + |vy|, wrapped: two speeds of 16384.0 give -0x80000000.
+constexpr std::int32_t speed_sum(std::int32_t vx, std::int32_t vy) {
+  return wrap_add(wrap_abs(vx), wrap_abs(vy));
+}
+
+/// The horizontal speed of a shot turned back, with its vertical speed
+/// added: vx 3 and vy -2 give -5, vx -3 gives 5.
+constexpr std::int32_t turned_back(std::int32_t vx, std::int32_t vy) {
+  const std::int32_t rise = wrap_abs(vy);
+  return wrap_add(wrap_neg(vx), vx > 0 ? wrap_neg(rise) : rise);
+}
+
+/// The direction in degrees back against the larger part of an impact
+/// velocity: 0 is up for a falling shot, 270 is left for one moving right.
+/// Without any velocity the result is 270.
+constexpr std::int32_t direction_against(std::int32_t vx, std::int32_t vy) {
+  if (wrap_abs(vy) > wrap_abs(vx)) return vy >= 0 ? 0 : 180;
+  return vx >= 0 ? 270 : 90;
+}
+
+// Constant evaluation rejects a signed overflow, so these also show that the extremes are defined.
+static_assert(wrap_abs(-5) == 5 && wrap_abs(INT32_MIN) == INT32_MIN);
+static_assert(speed_sum(4, -2) == 6);
+static_assert(speed_sum(0x40000000, -0x40000000) == INT32_MIN);
+static_assert(turned_back(3, -2) == -5 && turned_back(-3, -2) == 5);
+static_assert(turned_back(INT32_MIN, 2) == INT32_MIN + 2);
+static_assert(direction_against(0, 5) == 0 && direction_against(0, -5) == 180);
+static_assert(direction_against(5, 0) == 270 && direction_against(-5, 0) == 90);
+static_assert(direction_against(0, 0) == 270);
+
 // Keeps the low 32 bits of the product; a 64-bit product would give other results wherever the
 // callers' values overflow.
 std::int32_t wrap_mul(std::int32_t a, std::int32_t b) {
@@ -263,7 +300,7 @@
     // The sound belongs to the first frame of a contact and needs a vertical speed above 1.0. A
     // slow first touch also sets the flag, so nothing sounds until the contact has ended and begun
     // again.
-    if (q.splashed == 0 && std::abs(vy0) > kOne) play_placed(self, f, SoundRef::effect(57), 5);
+    if (q.splashed == 0 && wrap_abs(vy0) > kOne) play_placed(self, f, SoundRef::effect(57), 5);
     q.splashed = 1;
   } else {
     q.splashed = 0;
@@ -291,7 +328,7 @@
   Entity& e = p.entity;
   const std::int32_t vx = e.vx;
   const std::int32_t vy = e.vy;
-  p.sparkle_rate = wrap_add(p.sparkle_rate, (std::abs(vx) + std::abs(vy)) / 2);
+  p.sparkle_rate = wrap_add(p.sparkle_rate, speed_sum(vx, vy) / 2);
   const Entity* hit = other == 0 ? nullptr : entity_of(state, other);
   // The layer becomes one bit, for example layer 15 gives 0x8000. No object, or a layer of 32 or
   // more, gives no bit and so cannot match the mask.
@@ -353,15 +390,14 @@
     }
     const std::uint32_t r = state.draw_main_random();
     if (static_cast<std::int32_t>((r & 0x3FF) % 100) < p.stage.param_5) {
-      // Turns the shot back and adds its vertical speed to the horizontal: vx 3 and vy -2 give -5,
-      // vx -3 gives 5. It must precede collide, which works on the changed velocity.
-      entry_vx = vx > 0 ? wrap_add(-vx, -std::abs(vy)) : wrap_add(-vx, std::abs(vy));
+      // Must precede collide, which works on the changed velocity.
+      entry_vx = turned_back(vx, vy);
       e.vx = entry_vx;
       e.vy = vy;
     }
   }
   if (bouncing && p.stage.param_3 != 0) {
-    play_sound_volume(self, e, shot_sound(p.stage.param_3), (std::abs(e.vx) + std::abs(e.vy)) / 5);
+    play_sound_volume(self, e, shot_sound(p.stage.param_3), speed_sum(e.vx, e.vy) / 5);
   }
   collide(self, e, other, side);
   Projectile& q = shot_of(self);
@@ -421,16 +457,8 @@
   }
   Projectile& p = shot_of(self);
   std::int32_t mean = p.spec.fragment_direction;
-  if (mean < 0) {
-    // A negative direction sends fragments back against the larger part of the impact velocity: 0
-    // is up for a falling shot, 270 is left for one moving right. With no stored velocity the
-    // result is 270.
-    if (std::abs(p.stop_vy) > std::abs(p.stop_vx)) {
-      mean = p.stop_vy >= 0 ? 0 : 180;
-    } else {
-      mean = p.stop_vx >= 0 ? 270 : 90;
-    }
-  }
+  // A negative direction sends fragments back against the stored impact velocity.
+  if (mean < 0) mean = direction_against(p.stop_vx, p.stop_vy);
   // Copies: each fragment's creation may move nothing of this body, but it
   // runs rules that can reach any object.
   const ShotSpec spec = p.spec;
